The TypeScript adapter claims declaration files as programs. A project that keeps `greet.d.ts` or `greet.d.mts` beside its sources has those files accepted just like `greet.ts`, although they hold only types and there is nothing in them to compile or run. The adapter should report that it does not handle declaration files, including the `greet.d.css.ts` form that TypeScript uses to describe non-code modules. Ordinary programs must still be accepted, including a file simply called `d.ts` and a program inside a directory whose name contains `.d.`.

The adapter decides whether a file belongs to it in `matches`, which passes the file straight to `adapter::matches_extension` with `kExtensions`. That helper compares only the last "."-separated piece of the file, exactly and case-sensitively. The list holds "ts", "js", "mts" and "mjs", so the answer depends on nothing that comes before the last dot.

That is too little information for TypeScript. In `greet.d.ts` the last piece is "ts", so `matches` returns true, exactly as it does for `greet.ts`. The same happens with `greet.d.mts`, whose last piece is "mts". A declaration file describes types and contains no function bodies, so it can never be a program. Accepting one probably leads to a confusing compile failure later, or to a second program whose name collides with the real one, because a declaration usually repeats the default export of the module it describes.

The extension list alone cannot solve this. The list only says what is accepted, and removing "ts" or "mts" would reject real programs. Adding "d.ts" would do nothing, because the comparison never sees more than one piece. Changing `matches_extension` itself would be wrong too, since it is the shared rule for the language adapters and the meaning of `.d.` is specific to TypeScript. I therefore keep the extension check as it is and add a second condition in `matches`, backed by a small local function, `is_declaration_file`.

That function follows the naming rule of the TypeScript compiler. A name ending in ".d.mts" is a declaration file. A name ending in ".ts" is one when ".d." occurs anywhere in it, which covers `greet.d.ts` and also `greet.d.css.ts`, the form that describes a stylesheet or another non-code module. The wider rule means that a program called `plan.d.final.ts` is no longer accepted either. I think that is right, because the TypeScript compiler also treats such a name as a declaration file, so it would not compile as a program anyway.

The check has to look at the file name and not at the whole path. `matches` may receive a project-relative path, and a directory such as `lib.d.old` would otherwise make every `.ts` file below it look like a declaration. Project paths are "/"-separated, so I take what follows the last "/". When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so a bare file name is used whole.

Two inputs show the difference. For `src/greet.d.ts`, the present code sees "ts" and returns true. The new code still passes the extension check, but then reduces the path to `greet.d.ts`, finds ".d." in a name ending in ".ts", and returns false. For `lib.d.old/greet.ts`, the present code returns true, and the new code does as well, because the name it examines is `greet.ts`, which contains no ".d.".

A few neighbouring names need care. A file called `d.ts` has no dot before the "d", so it does not contain ".d." and remains a program. `greet.d.js` also stays accepted, since TypeScript gives that ending no special meaning. `greet.mts` is unaffected because it ends in neither ".d.mts" nor ".ts". The comparison stays case-sensitive, like the extension rule it sits beside, so `greet.D.ts` is still treated as an ordinary file. The comments at the top of the file and above `kExtensions` describe recognition by extension alone, so they have to mention the exception.

A test should pin down both sides of the rule through `matches`. It should expect false for `greet.d.ts`, `src/greet.d.mts` and `styles/main.d.css.ts`. It should expect true for `greet.ts`, `greet.mts`, `d.ts`, `src/d.ts`, `greet.d.js` and `lib.d.old/greet.ts`. The last one matters most, because a version that searched the whole path would pass all the other cases. I still have to check whether the code that collects program files asks `matches` for every candidate, but the interface presents it as the place where an adapter says which files it handles.

@@ -1,9 +1,9 @@
 /*
- * Implements the adapter for TypeScript and JavaScript programs. It recognises files by extension
- * and counts the compiler as available only when the helper script path set by the constructor
- * names a regular file. A program's id comes from its default export, and project scaffolding is
- * handed to the shared scaffold module. watch_paths returns an empty list and shutdown does
- * nothing.
+ * Implements the adapter for TypeScript and JavaScript programs. It recognises files by extension,
+ * leaving out TypeScript declaration files, which hold types and no program. It counts the
+ * compiler as available only when the helper script path set by the constructor names a regular
+ * file. A program's id comes from its default export, and project scaffolding is handed to the
+ * shared scaffold module. watch_paths returns an empty list and shutdown does nothing.
  */
 #include "adapters/typescript_adapter.hpp"
 
@@ -19,9 +19,21 @@
 // whole run.
 constexpr std::array<std::string_view, 2> kAliases = {"typescript", "ts"};
 // Extensions are stored without a dot and compared by adapter::matches_extension, so plain
-// JavaScript files also belong to this adapter.
+// JavaScript files also belong to this adapter. Only the last extension is compared, which lets
+// "greet.d.ts" through; is_declaration_file sorts those out.
 constexpr std::array<std::string_view, 4> kExtensions = {"ts", "js", "mts", "mjs"};
 constexpr std::string_view kNotBuilt = "The TypeScript compiler run";
+
+// Whether TypeScript itself would read `file` as a declaration file: "greet.d.ts", "greet.d.mts",
+// or "greet.d.css.ts", which describes a module that is not code.
+bool is_declaration_file(std::string_view file) {
+  // Only the file name counts: "lib.d.old/greet.ts" is a program. Without a "/", npos + 1 is 0
+  // and the whole of `file` is the name.
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  if (name.ends_with(".d.mts")) return true;
+  // The dot before the "d" is required, so a program called "d.ts" is not taken for one.
+  return name.ends_with(".ts") && name.find(".d.") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 std::string_view TypeScriptAdapter::semantics_version() const { return "ts.subset.v1"; }
 
 bool TypeScriptAdapter::matches(std::string_view file) const {
-  return adapter::matches_extension(file, kExtensions);
+  // A declaration file has no function bodies, so there is nothing in it to compile or run.
+  return adapter::matches_extension(file, kExtensions) && !is_declaration_file(file);
 }
 
 CliResult<> TypeScriptAdapter::available() {
